The scripted playthroughs check little beyond the final result. While a level is being played, its state, popped fruit or best combo could move backwards unnoticed, and the pickup level never checks that its critter agrees with how the level ended. When that level sets off no pickup, the failure message does not say whether the player ever used a special piece. No case covers a board that receives no new fruit. Strengthen these playthroughs so that such regressions fail a test, and include a level whose fruit cannot reach its goal and which must not complete.

The fixture's play() steps a level frame by frame, makes a move whenever the level is ready for one, and returns the number of moves. Between the first frame and the last it checks nothing. The tests then look only at the final state, so they show that a level ended, but not that it got there sensibly. Everything that happens in between is unchecked, although play() passes through every one of those frames.

Three values of the level should only grow while it is played. The state runs from PLAYING through COMPLETING to COMPLETE, or goes to FAILED, and the numbers 0 to 3 increase along both routes. The popped fruit is a running count, and the best combo is by its name a maximum. Suppose a frame lowered poppedFruit() from 9 to 8. With the present lines the loop carries on, and the level may still complete a few moves later, so the test passes. With a comparison around each frame, the expectation of at least 9 sees 8 and fails at that frame.

I put that comparison in a helper, frameForward(), which reads the three values, calls frame() and compares. The alternative is to assert inside play() itself, but play() returns an int, and the ASSERT macros need a function that returns void. EXPECT macros alone would let a broken level repeat the same failure for up to 20000 frames. So the helper also returns whether the frame was sound, and play() breaks out of its loop when it was not. One bad frame then gives one short report.

The break adds a third way for the loop to end, besides the frame limit and the level being over. The comment above the loop names only those two, so it has to change with the code. What a healthy level experiences stays the same: the helper advances exactly one frame per pass, and the three getters it reads are const, so they do not disturb the game or its random draws.

The next weakness is the ending. The catcher test and the tower test each check their own critter, but the pickup test accepts either COMPLETE or FAILED and asks nothing more. A level that reported completion while its catcher stood idle would pass it. The level's contract is stricter: a level with a catcher completes when the catcher celebrates and fails when it despairs, while a tower level completes when the tower collapses. Each level also has exactly one of the two critters.

I express that as checkEnding(), which all three existing tests can share. It requires exactly one critter. For a catcher, isCelebrating() must equal isComplete() and isDefeated() must equal isFailed(). For a tower, isCollapsed() must equal isComplete(). Comparing the flags with the level's result matters in the pickup test, because that test deliberately does not fix which way the level ends. The existing direct checks on the critters stay, since they state each test's main point plainly.

The two short levels can also say why they completed. The catcher level has a goal of 12, so at the end poppedFruit() must be at least 12 and progress() must be 1. The tower starts with the goal, 5, as its health, and each fruit takes one point. A collapsed tower must therefore have health 0 and stage 3. No pickups are configured in that level, so no cannonball can do the work of the fruit, and at least 5 fruit must have popped. I compare with "at least" because one turn can pop more fruit than the goal still needs.

The pickup test's failure message gives moves, popped fruit and state. If no "activatePowerup" note arrives after 40 moves, the message cannot tell a player that never found a selectable special piece from one that clicked special pieces without effect. Those are different faults, one in the supply of pickups and one in setting them off. I count the special clicks in specialMoves, which play() resets at its start, and print the count. play() keeps returning the total, so its callers stay as they are.

All three existing levels have a top row of source cells, so fruit never runs short. The opposite case is cheap to describe. A level read with a grid size but no grid has only plain cells, and without source cells nothing enters the board. A 7 by 6 board then holds at most 42 pieces. With a goal of 43, the level is one fruit short even if the player clears the whole board, so completion would mean that fruit was counted twice or came from nowhere.

That test should require at least one move, at least 3 popped fruit because a match takes three, and at most as many as the board has cells. It should also require that progress() stays below 1, that the catcher is not celebrating and that the level is not complete. A looser goal such as 300 would hide a small overcount from the completion check, which is why I choose 43. I do not require FAILED here: that depends on how the board settles with permanently empty cells, which still has to be checked, whereas the limit on fruit holds however the run ends.

The checks rely on the level's documented behaviour and not on particular values from the seeded game. I avoid pinning an exact number of moves or popped fruit, because the order of the diagonal slides depends on how many falling steps the process has already taken. Such numbers could therefore change with the order in which tests run. Bounds and agreement between the level and its critter do not have that problem.

@@ -1,6 +1,6 @@
 // Whole levels played headless by a scripted player (the hint's move, or a
 // special piece when one rests): a catcher level, a tower level and a level
-// full of pickups each end.
+// full of pickups each end, and a level that gets no new fruit does not complete.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,37 @@
         // game.
         math::seedRandom(11);
     }
+    // How many moves of the last play() clicked a special piece.
+    int specialMoves = 0;
+
+    // Advances one frame. The level's state, popped fruit and best combo only ever grow, so a frame
+    // that lowers one of them fails the test; false then.
+    bool frameForward(Level& level) {
+        const int state = level.state();
+        const int popped = level.poppedFruit();
+        const int combo = level.bestCombo();
+        frame();
+        EXPECT_GE(level.state(), state);
+        EXPECT_GE(level.poppedFruit(), popped);
+        EXPECT_GE(level.bestCombo(), combo);
+        return level.state() >= state && level.poppedFruit() >= popped && level.bestCombo() >= combo;
+    }
+    // A level that is over has exactly one critter, which agrees with the level on how it ended.
+    void checkEnding(Level& level) {
+        ASSERT_NE(level.fruitCatcher() == nullptr, level.pirateTower() == nullptr);
+        if (level.fruitCatcher() != nullptr) {
+            EXPECT_EQ(level.fruitCatcher()->isCelebrating(), level.isComplete());
+            EXPECT_EQ(level.fruitCatcher()->isDefeated(), level.isFailed());
+        } else {
+            EXPECT_EQ(level.pirateTower()->isCollapsed(), level.isComplete());
+        }
+    }
     // Plays until the level is over or `frames` pass; the moves made.
     int play(Level& level, int frames, bool useSpecials = false) {
         int moves = 0;
-        // The loop ends after `frames` frames or as soon as the level completes or fails, so the
-        // move count covers only play before the end.
+        specialMoves = 0;
+        // The loop ends after `frames` frames, as soon as the level completes or fails, or at a
+        // frame that took the level backwards, so the move counts cover only play before the end.
         for (int i = 0; i < frames && !level.isComplete() && !level.isFailed(); ++i) {
             // Clicks happen only while the level is playing, waiting for input, stable and still;
             // in any other frame the loop just advances time.
@@ -50,6 +76,7 @@
                 // A special piece is set off by one click and counts as one move.
                 if (!special.isNone()) {
                     click(special);
+                    ++specialMoves;
                     ++moves;
                 } else {
                     // Without a special piece, the hint's cell and its partner are clicked as a
@@ -64,7 +91,7 @@
                 }
             }
             // Every pass advances exactly one frame, whether or not a move was made.
-            frame();
+            if (!frameForward(level)) break;
         }
         return moves;
     }
@@ -76,6 +103,10 @@
     EXPECT_GT(play(level, 6000), 0);
     EXPECT_TRUE(level.isComplete());
     EXPECT_TRUE(level.fruitCatcher()->isCelebrating());
+    checkEnding(level);
+    // The catcher passes its flag only once the goal's fruit has popped.
+    EXPECT_GE(level.poppedFruit(), level.goal());
+    EXPECT_FLOAT_EQ(level.progress(), 1.0f);
     // At the end the catcher must stand within 0.01 of pathX(1.25).
     EXPECT_NEAR(level.fruitCatcher()->position().x, level.fruitCatcher()->pathX(1.25f), 0.01f);
 }
@@ -87,6 +118,25 @@
     EXPECT_GT(play(level, 6000), 0);
     EXPECT_TRUE(level.isComplete());
     EXPECT_TRUE(level.pirateTower()->isCollapsed());
+    checkEnding(level);
+    // The tower's health starts at the goal and every fruit takes one point of it.
+    EXPECT_EQ(level.pirateTower()->health(), 0u);
+    EXPECT_EQ(level.pirateTower()->stage(), 3);
+    EXPECT_GE(level.poppedFruit(), level.goal());
+}
+
+TEST_F(PlayTest, ALevelThatGetsNoNewFruitDoesNotComplete) {
+    // Without a grid no cell is a source, so the 42 first pieces are all there are: one too few.
+    Level& level = makeLevel(u"( numColors: 4 goal: 43 gridWidth: 7 gridHeight: 6 )");
+    const int cells = level.board().width() * level.board().height();
+    ASSERT_EQ(cells, 42);
+    EXPECT_GT(play(level, 6000), 0);
+    // One match pops at least three pieces, and no piece pops twice.
+    EXPECT_GE(level.poppedFruit(), 3);
+    EXPECT_LE(level.poppedFruit(), cells);
+    EXPECT_LT(level.progress(), 1.0f);
+    EXPECT_FALSE(level.isComplete());
+    EXPECT_FALSE(level.fruitCatcher()->isCelebrating());
 }
 
 TEST_F(PlayTest, ALevelOfEveryPickupSetsThemOffAndEnds) {
@@ -102,9 +152,12 @@
         takeNotes("activatePowerup");
         const int moves = play(level, 20000, true);
         EXPECT_TRUE(level.isComplete() || level.isFailed());
-        // The message reports moves, popped fruit and state, so a run that never set off a pickup
-        // can be diagnosed.
-        EXPECT_FALSE(takeNotes("activatePowerup").empty()) << moves << " moves, " << level.poppedFruit() << " popped, state " << level.state();
+        checkEnding(level);
+        // The message reports moves, how many of them clicked a special piece, popped fruit and
+        // state, so a run that never set off a pickup can be diagnosed.
+        EXPECT_FALSE(takeNotes("activatePowerup").empty())
+            << moves << " moves, " << specialMoves << " on special pieces, " << level.poppedFruit()
+            << " popped, state " << level.state();
     }
 }
 
